The check for whether a daily event's window is open does its time arithmetic on bare int64_t values. The event's start is in hours and its duration is in seconds, yet only a comment and a hand-written multiplication keep the two units apart. Finding the local second of the day also needs a manual correction for a negative remainder. Please express this calculation in the standard library's time types, so that the units are visible in the code and the day boundary needs no special case. Which event is current at any given moment must stay exactly as it is.

LocalSecondOfDay adds the local offset to the wall clock, takes the remainder by kSecondsPerDay, and adds a day back when the remainder is negative. WindowHolds then multiplies m_iInDayStartTime by kSecondsPerHour and compares the result with that second of the day and with m_iInDayDuration. The results are right. The weakness is that every quantity is a plain integer, so the compiler accepts a comparison of hours with seconds as readily as a correct one.

The correction for negative values exists only because the % operator truncates towards zero. What the function really wants is the time since the last local midnight, which is the local time minus the start of its day. std::chrono::floor to std::chrono::days gives that start of day and rounds towards the earlier midnight on both sides of the epoch. With it, the conditional expression disappears, and so do both constants, because the chrono types already carry the ratios between days, hours and seconds.

I consider keeping the integers and only hiding the remainder in a small helper, or applying % twice with a day added in between. Either would shorten the negative case, but the hours and seconds would remain interchangeable int64_t values. I also decide against the time zone facilities of chrono. KQClock is the game's one source of time and can be replaced in tests, so a zone lookup here would bypass it. The wall time and the offset therefore still come from KQClock and are wrapped in std::chrono::seconds at once.

In WindowHolds the start becomes std::chrono::hours and the duration becomes std::chrono::seconds, each built directly from the event's field. The end is their sum, so the test reads as a half-open interval: start at or before the time of day, and the time of day before the end. The present code subtracts the start and compares the difference with the duration, which is the same condition. Both fields are int32_t and the sum is held in seconds with a 64-bit count, so adding them cannot overflow. A zero or negative duration puts the end at or before the start, so such a window stays closed, as it does now.

Take a wall clock of 3600 with an offset of -18000. The local time is -14400 seconds. The present lines get a remainder of -14400 and add 86400, which gives 72000, or 20:00. The new lines floor -14400 to minus one day, which is -86400 seconds, and subtracting that also leaves 72000. For an ordinary time after the epoch, floor finds the same midnight that the remainder implies, so the two agree there as well.

Now take an event with start hour 20 and duration 7200. At present the start is 72000, so 79199 is inside because the difference is 7199, and 79200 is outside because the difference is 7200. With the new types the end is 22 hours, or 79200 seconds, and it is excluded, so the same two moments get the same answers. For start hour 23 with the same duration the end is 90000 seconds, which the time of day never reaches. At midnight the time of day is 0, which is before the start, so the window still stops there. The explicit check against a negative start hour stays, because without it a start of -1 with a long enough duration would hold just after midnight.

GetCurrentDailyEvent only passes the value along, so its local variable changes type and name together with the helper. Both helpers sit in the anonymous namespace, so nothing outside can depend on their names or signatures. The file needs the chrono header, and std::chrono::days requires C++20. The player data header already uses std::type_identity_t, so the project is probably built with that standard, though the standard library of each target toolchain still has to be checked for days.

A test should put its own clock in place and pin the boundaries: 71999, 72000, 79199 and 79200 seconds for the event at hour 20, and 86399 and 0 for the one at hour 23. One case should use the wall clock of 3600 with the offset of -18000, since that is where the manual correction goes away. These checks should hold before and after the change, because no result is meant to differ.

@@ -8,6 +8,7 @@
  */
 #include "KQDailyEventLogicImpl.h"
 
+#include <chrono>
 #include <utility>
 
 #include "Classes/Base/KQClock.h"
@@ -18,25 +19,25 @@
 
 namespace {
 
-constexpr int64_t kSecondsPerDay = 86400;
-constexpr int64_t kSecondsPerHour = 3600;
-
-// The local second of the day now.
-int64_t LocalSecondOfDay() {
+// The local time of day now, as the time since the last local midnight.
+std::chrono::seconds LocalTimeOfDay() {
     const KQClock& clock = KQClock::Get();
-    const int64_t second = (clock.WallSeconds() + clock.LocalOffsetSeconds()) % kSecondsPerDay;
-    // The remainder is negative when the shifted time lies before the epoch: 3600 with an offset
-    // of -18000 gives -14400, which becomes 72000, or 20:00.
-    return second < 0 ? second + kSecondsPerDay : second;
+    const std::chrono::seconds wall{clock.WallSeconds()};
+    const std::chrono::seconds offset{clock.LocalOffsetSeconds()};
+    const std::chrono::seconds local = wall + offset;
+    // floor finds the earlier midnight also before the epoch, so the result is never negative:
+    // 3600 with an offset of -18000 gives -14400, whose day starts at -86400, which leaves
+    // 72000, or 20:00.
+    return local - std::chrono::floor<std::chrono::days>(local);
 }
 
 // The start is in hours and the duration in seconds, with the end excluded: hour 20 and 7200 hold
-// from 72000 to 79199. A window starting at 23 stops at midnight, where the second of the day
+// from 20:00:00 to 21:59:59. A window starting at 23 stops at midnight, where the time of day
 // falls back to 0. A negative start hour never holds.
-bool WindowHolds(const DAILY_EVENT& event, int64_t secondOfDay) {
-    const int64_t start = int64_t{event.m_iInDayStartTime} * kSecondsPerHour;
-    return event.m_iInDayStartTime >= 0 && secondOfDay >= start &&
-           secondOfDay - start < event.m_iInDayDuration;
+bool WindowHolds(const DAILY_EVENT& event, std::chrono::seconds timeOfDay) {
+    const std::chrono::hours start{event.m_iInDayStartTime};
+    const std::chrono::seconds end = start + std::chrono::seconds{event.m_iInDayDuration};
+    return start >= std::chrono::hours::zero() && start <= timeOfDay && timeOfDay < end;
 }
 
 }  // namespace
@@ -60,9 +61,9 @@
 }
 
 std::optional<DAILY_EVENT> KQDailyEventLogicImpl::GetCurrentDailyEvent() const {
-    const int64_t secondOfDay = LocalSecondOfDay();
+    const std::chrono::seconds timeOfDay = LocalTimeOfDay();
     for (const DAILY_EVENT& event : GetDailyEvents()) {
-        if (WindowHolds(event, secondOfDay)) {
+        if (WindowHolds(event, timeOfDay)) {
             // Returned as a copy, because the list being walked is a temporary.
             return event;
         }
